Setting up a dialog again after it has shown a cost leaves the earlier icon, count and message in the custom panel, so old and new content overlap. A later setup, with or without a cost, should start free of that earlier cost, so that one dialog can be reused.

Today `setup` replaces the title, message, target and callback, but it does not touch `m_customPanel`. `addCostLine` adds a new icon and count label to that panel on each call, and nothing in it looks for widgets left by an earlier call. `addCostMessage` likewise creates a new label each time, which presumably ends up in the same panel. A dialog that is set up once is fine, but one that is set up again accumulates cost widgets.

Take `setupCost` with one object and a count of 5, followed by the same call with a count of 8. Under the present lines the panel keeps the " x5" label and its icon, and then gains an " x8" label and a second icon in probably the same spot. With the change, the second call first removes the earlier icon, count and message, so the " x8" set is the one cost left. If the second call is a plain `setup`, the " x5" set stays under the new message today, whereas afterwards no cost is left.

I put the cleanup in `setup` because that also covers the switch from a cost to a plain message. Both `setupCost` variants probably go through `setup` before they add their own widgets, and that order has to be checked, since the cleanup must come first. Emptying the whole panel would be shorter, but it would also delete children that come from the layout or that a caller has added. I therefore give the cost widgets a common name and remove just the children that carry it. Fields for the widgets would need new members in the class, and the name avoids that.

`getWidgetChildren` returns its vector by value, so removing children inside the loop is safe. A layout without a custom panel needs a null check. A null message passed to `setup` still keeps the normal label's text, but it does not keep an earlier cost message, so the comment has to say that. A test should call `setupCost` twice and expect one set of cost widgets with the second count, then call `setup` and expect none, while an unrelated child of the panel survives both.

@@ -26,6 +26,17 @@
 
 namespace {
 const char* loc(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
+
+// Marks the widgets a cost setup adds, to tell them from the panel's other children.
+const char* const kCostWidgetName = "common_popup_cost";
+
+void removeCostWidgets(ui::Layout* panel) {
+  if (!panel) return;
+  // The list is a copy, so removing while walking it is safe.
+  for (ui::Widget* child : panel->getWidgetChildren()) {
+    if (child->getName() == kCostWidgetName) panel->removeChild(child);
+  }
+}
 }  // namespace
 
 // Gives the target back if the dialog is destroyed while still holding it; normally onExit has
@@ -102,9 +113,11 @@
 }
 
 // A null title or message keeps the present text, while an empty string clears it. The target and
-// callback are replaced even by null, which makes a dialog that reports to nobody.
+// callback are replaced even by null, which makes a dialog that reports to nobody. The icons, counts
+// and message of an earlier cost setup are always removed, so a dialog can be set up again.
 void CommonPopUpView::setup(const char* message, const char* title, int mode, Ref* target, SEL_PopUpButton callback,
                             bool hide) {
+  removeCostWidgets(m_customPanel);
   if (title && m_titleLabel) m_titleLabel->setText(title);
   if (message && m_messageLabel) m_messageLabel->setText(message);
   setTarget(target);
@@ -213,6 +226,8 @@
   countLabel->setTextVerticalAlignment(TextVAlignment::CENTER);
   countLabel->setText(" x" + std::to_string(count));
   if (m_customPanel) {
+    icon->setName(kCostWidgetName);
+    countLabel->setName(kCostWidgetName);
     m_customPanel->addChild(icon);
     m_customPanel->addChild(countLabel);
   }
@@ -220,6 +235,7 @@
 
 ui::Label* CommonPopUpView::addCostMessage(const char* message) {
   ui::Label* label = ui::Label::create();
+  label->setName(kCostWidgetName);
   // Takes the width of the normal message label, or 400 without one, so the text fits the same
   // column. Callers read the resulting height to place it.
   float width = m_messageLabel ? m_messageLabel->getSize().width : 400;
